When an import builds an entry for a PDF and its name is too long, the name can be cut between a letter and the combining mark that follows it. The entry then shows a different letter from the one in the file's name. Cut the file name, title, system name and machine name only between whole characters as a reader sees them, unless the first character alone is too long. A shortened file name must also not shrink to its extension alone. Category names and the path stay as they are, and so does every text that fits.

BuildEntry_FromFile puts texts of any length into fields of fixed size, so long texts have to be cut. Today every cut goes through CutText_ToUnits, either directly in FitFileName or inside StoreFittedText. That function counts UTF-16 units and takes care of one thing only: it does not leave a high surrogate without its low half. It knows nothing of combining marks, which are separate units that belong to the letter before them.

This matters because file names are where decomposed text turns up. A name may hold "é" as "e" followed by U+0301, or "が" as "か" followed by U+3099. QFile::decodeName may compose such pairs on some platforms, but I do not want to rely on that, and some letter and mark combinations have no composed form at all. If the limit falls between the two units, the stored name ends in "e" or "か". That is a different letter, and for Japanese it is a different syllable.

Here is an example for en_file_name. The field has 128 units, and the leading mark and the zero unit leave 126 for text. Take a name of 121 times "a", then "e" and U+0301, then "bbbbb.pdf", which is 132 units in all. FitFileName reserves 4 units for ".pdf" and cuts the stem to 122. The present result is 121 times "a", a bare "e" and ".pdf". The new result stops before the "e" and gives 121 times "a" and ".pdf", 125 units in all. One unit stays unused, which is a fair price for not misspelling the name.

The title has the same weakness at a different position, because it is cut without regard to the extension. A name that starts with 125 times "a" and continues with "e", U+0301 and more text is stored today as 125 "a" and a bare "e". With the new cut the title is just the 125 "a". The file name and the title can therefore end at different places, as they already do, so both need the better cut.

Qt already knows where characters begin. QTextBoundaryFinder in its Grapheme mode reports the boundaries between user-perceived characters, and it belongs to QtCore, which this code already uses. I place it at the unit limit, accept the limit if it is a boundary, and otherwise step back to the previous one. Checking for combining marks by hand with QChar categories would be shorter, but it would miss cases such as Hangul syllables written as separate jamo. Which longer sequences count as one character depends on the Unicode rules of the Qt version in use, and I am content to follow those.

Normalising the name to its composed form before the cut is the other obvious idea. I reject it because it would change names that fit perfectly well, and the stored name would no longer match the file's real name unit for unit. It also would not help for marks without a composed form. The new helper returns a text that fits before it looks for any boundary, so such a text is stored exactly as it is now.

There is one awkward input: a first character that is longer than the whole limit, such as "e" followed by 130 combining marks. Stepping back from the limit then arrives at position 0, and a strict rule would store nothing. For this case I fall back to CutText_ToUnits, which gives what is stored today. With ".pdf" behind it, the file name keeps the "e", 121 of its marks and the extension. A damaged first character is more useful than an empty title.

FitFileName has a related gap. Its comment promises to keep the extension when that leaves room for at least one character of the stem, but the code only checks that there is room for one unit. If the part from the last dot is 125 units long and the stem is "😀x", the room is 1 unit. CutText_ToUnits rightly refuses to split the emoji and returns an empty string, so the present result is the extension alone. I check the cut stem and, when it is empty, cut the whole name instead. For this input that gives the emoji, the "x" and the first 123 units of the extension.

I leave the category names with StoreFittedText. They are the names of categories in a library rather than free text, and category names are meant to be compared whole elsewhere in the program. If this function cut them by a rule of its own, a name that something else cuts by units could stop matching. The path needs no new rule either: ImportPathFits refuses a path that is too long for the field, and the importer reports such a path as a failure, so the store never has to cut it.

The system name and the machine name do get the new cut, although they will seldom be long enough to need it. They are plain descriptive texts like the title, and treating them alike leaves a simple rule: descriptive texts are cut between characters, category names by units. A small helper works out the room from the field size, cuts the text and passes the result to StoreFittedText. By then the text already fits, so StoreFittedText only writes it. The helper takes a void pointer and a byte count, as StoreFittedText does, which avoids binding references to members of a packed record.

The stored format does not change. The field sizes, the leading mark and the zero unit all remain the business of StoreFittedText, and only the choice of the last unit differs. Both helpers stay in the unnamed namespace, because shared cutting by units is what other code probably expects from CutText_ToUnits. Changing that shared function would alter texts far beyond imported entries. The boundary search runs only for texts that are too long, and a path is at most 511 bytes, so its cost is negligible.

A test should build entries from the two names with U+0301 and check en_file_name and en_title exactly, including that ".pdf" survives in the file name. It should also move the limit to just after the mark, where the letter and its mark must both be kept, since an off-by-one error would show there. Further cases are the emoji stem with the 125-unit extension, the oversized first character, and a long plain ASCII name whose result must equal today's. A category name with a mark at the limit should confirm that its cut is still made by units.

@@ -1,14 +1,17 @@
 /*
  * Builds the entry record for a PDF imported without a metadata file, and clears the window and
  * screen state of entries taken from elsewhere. Names and paths are decoded with QFile::decodeName
- * and stored through StoreFittedText, which cuts what does not fit; BuildEntry_FromFile expects a
- * path that has passed ImportPathFits.
+ * and stored through StoreFittedText, which cuts what does not fit. The file name, the title and the
+ * system's names are first cut here between whole characters, so that no letter loses its combining
+ * marks; category names are left to StoreFittedText's own cut. BuildEntry_FromFile expects a path
+ * that has passed ImportPathFits.
  */
 #include "transfer/ImportEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 #include "format/Endian.h"
@@ -19,8 +22,30 @@
 
 namespace {
 
-// A file name cut to `maxUnits`, keeping its extension when that leaves room
-// for at least one character of the stem.
+// `text` cut to at most `maxUnits` UTF-16 units between two characters as a
+// reader sees them (grapheme clusters): a letter is kept with all of its
+// combining marks or dropped with them. When the first character alone is
+// longer than `maxUnits`, it is cut with CutText_ToUnits instead.
+QString CutText_ToCharacters(const QString& text, size_t maxUnits) {
+  if (static_cast<size_t>(text.size()) <= maxUnits) return text;
+  const qsizetype limit = static_cast<qsizetype>(maxUnits);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  // Example: "abe" + U+0301 + "c" with maxUnits 3 has its limit between the "e" and its accent, so
+  // the cut moves back to 2 units, giving "ab" rather than "abe".
+  const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // 0 means that the first character does not fit; a part of it is still better than no text.
+  return end > 0 ? text.left(end) : CutText_ToUnits(text, maxUnits);
+}
+
+// Stores `text` into the little-endian text field of `fieldBytes` bytes, cut
+// with CutText_ToCharacters; StoreFittedText then finds nothing left to cut.
+void StoreFittedCharacters(const QString& text, void* field, size_t fieldBytes) {
+  StoreFittedText(CutText_ToCharacters(text, TextUnitsOfField(fieldBytes)), field, fieldBytes);
+}
+
+// A file name cut to `maxUnits` between whole characters, keeping its
+// extension when that leaves room for at least one character of the stem.
 QString FitFileName(const QString& name, size_t maxUnits) {
   // Example: "report.pdf" with maxUnits 8 has the 4-unit extension ".pdf", which is under 8, so
   // the stem is cut to 4 units, giving "repo.pdf".
@@ -31,10 +56,14 @@
   if (dot > 0) {
     const QString ext = name.mid(dot);
     // When the extension alone takes maxUnits or more, the whole name is cut instead.
-    if (static_cast<size_t>(ext.size()) < maxUnits)
-      return CutText_ToUnits(name.left(dot), maxUnits - static_cast<size_t>(ext.size())) + ext;
+    if (static_cast<size_t>(ext.size()) < maxUnits) {
+      const QString stem = CutText_ToCharacters(name.left(dot), maxUnits - static_cast<size_t>(ext.size()));
+      // The stem comes out empty when it begins with a surrogate pair and only one unit is left
+      // for it. The extension alone would be no name, so the whole name is cut then, too.
+      if (!stem.isEmpty()) return stem + ext;
+    }
   }
-  return CutText_ToUnits(name, maxUnits);
+  return CutText_ToCharacters(name, maxUnits);
 }
 
 }  // namespace
@@ -67,16 +96,19 @@
   const QString name = fullPath.mid(fullPath.lastIndexOf(u'/') + 1);
 
   // Only the file name gets FitFileName's cut, which keeps the extension; the title holds the same
-  // name but is cut by StoreFittedText alone.
+  // name but is cut at its end, wherever the extension is. Both cuts fall between whole characters.
   StoreFittedText(FitFileName(name, TextUnitsOfField(sizeof entry->en_file_name)), entry->en_file_name,
                   sizeof entry->en_file_name);
-  StoreFittedText(name, entry->en_title, sizeof entry->en_title);
+  StoreFittedCharacters(name, entry->en_title, sizeof entry->en_title);
+  // A path that has passed ImportPathFits is stored whole.
   StoreFittedText(fullPath, entry->en_file_path, sizeof entry->en_file_path);
+  // Category names are names of the library, not free text: they keep the plain cut by units, so
+  // that they are not cut here by a rule of this file's own.
   StoreFittedText(QString::fromUtf8(categories[0]), entry->en_c1_name, sizeof entry->en_c1_name);
   StoreFittedText(QString::fromUtf8(categories[1]), entry->en_c2_name, sizeof entry->en_c2_name);
   StoreFittedText(QString::fromUtf8(categories[2]), entry->en_c3_name, sizeof entry->en_c3_name);
-  StoreFittedText(facts.os, entry->en_os, sizeof entry->en_os);
-  StoreFittedText(facts.machineName, entry->en_machine_name, sizeof entry->en_machine_name);
+  StoreFittedCharacters(facts.os, entry->en_os, sizeof entry->en_os);
+  StoreFittedCharacters(facts.machineName, entry->en_machine_name, sizeof entry->en_machine_name);
 
   // Only the low 32 bits are kept, e.g. a size of 4,294,967,297 bytes is stored as 1.
   entry->en_file_size = ZEL_EndianLong_NtoL(static_cast<int32_t>(static_cast<uint32_t>(fileSize)));
